When a directory is moved while a file or directory below it is open, the service's list of open files keeps the old names. The new name of an open file then counts as free, so a second writer can be let in, while the old name stays blocked for an unrelated new file. After a successful move, open entries below the moved directory should be known by their new names, both for open conflicts and in the log. Which moves are accepted, and what a failed move leaves behind, should stay as they are.

The service keeps a record for each open file or directory. That record holds the alias-resolved path and a key, and the comment above storage_push_storage_file says what they are for: the key serves comparison and the path serves the log. Both are filled in when the handle is opened, from the name the file has at that moment.

storage_process_common_move is where this stops being enough. It asks storage_path_already_open about the key of the old name and later about the key of the new name, and then it hands both back-end names to the rename. Those questions concern the two names themselves. If the old name is a directory, a file opened below it has a different, longer key, so it does not stop the move. The rename goes ahead, and its result is returned straight away without the records being looked at.

Take a handle that has "/ext/logs/a.txt" open for writing, and a move of "/ext/logs" to "/ext/old". Under the present lines the move reaches the back end, and if it succeeds the file is now "/ext/old/a.txt". Its record still has the path "/ext/logs/a.txt" and the key made from it. Another handle that opens "/ext/old/a.txt" for writing asks with a key that no record has, so the service sees no conflict and two writers share one file.

The opposite error follows from the same stale record. If somebody creates "/ext/logs" again and wants to write a new "a.txt" there, the key matches the record of the moved file. The API documents that an open without FSOM_NONBLOCKING waits without limit while another handle holds the path in a conflicting mode. The caller would therefore wait for a file that has nothing to do with the one it wants.

The simplest remedy would be to refuse the move with FSE_ALREADY_OPEN whenever something below the directory is open. I decide against it. The API promises that error when either of the two names is open, and says nothing about entries below them. A caller that moves a directory with an open log file inside gets through today, and a refusal would take that away. Letting the records follow the rename keeps such moves working and corrects only what the service remembers.

This rests on the back end coping with an open file whose parent directory is renamed. It probably does, since a rename changes the directory's entry and not the data of the files below it, but that still has to be checked against the FAT library in use. In any case my change does not make that situation more frequent, because the same moves are accepted before and after it.

The next question is how to recognise an entry below the moved directory. Comparing the raw text of the paths is not safe, because "/ext//LOGS/a.txt" and "/ext/logs/a.txt" name the same file on this volume. Comparing the start of the keys would find the right records, but it would not show where to cut the stored path, whose length can differ from that of the key. So I cut the stored path at each of its slashes, take storage_path_key of the part before the slash, and compare that with the key of the moved directory. That function already defines when two names are equal, so I do not need a second set of rules.

For "/ext/logs/a.txt" the slashes after the first one are at positions 4 and 9. The part "/ext" has another key, the part "/ext/logs" has the key of the moved directory, and the remainder is "/a.txt". Appended to "/ext/old" it gives "/ext/old/a.txt", and the record's key is made from that text. The second writer from the example above now meets a record with the same key and is refused, while "/ext/logs/a.txt" is free for a new file.

For "/ext//LOGS/a.txt" the cuts are at 4, 5 and 10. The first two parts both come down to "/ext", and the third, "/ext//LOGS", matches because empty segments are dropped and letters are folded to one case. A file at "/ext/logs2/a.txt" does not match, because the part up to its last slash is "/ext/logs2". Cutting only at slashes therefore keeps names that merely begin alike apart, without a special case for them.

The new path can itself end in a slash, so the joined text may contain a double slash, such as "/ext/old//a.txt". That does no harm to the comparison, since the key is always computed from the joined text and the empty segment disappears there. The log would show the double slash, which is the name the caller gave plus the remainder, and I accept that.

The order of steps inside the move matters. The old key has to be taken before the second storage_prepare_path, because that call overwrites the strings of the app, which is also why old_backend is copied out. I compute the key once, use it for the existing conflict check and keep it for later. The records are touched only when the rename answers FSE_OK. After a failure the directory still has its old name, and so must everything below it.

Inside the loop there is a lifetime to watch. The remainder is a std::string_view into the record's own RovaString, and the text pointer of such a string is valid only until the next change. I therefore build the new path in a separate std::string before I store it. The record keeps the same RovaString object and only its text is replaced, so freeing it in storage_pop_storage_file stays correct. The File and its id are not involved, so the handle goes on working with the same record.

Directories opened below the moved one have records as well, and they follow in the same way, since the loop does not look at the access mode. Moving a single file normally finds nothing below its name and changes no record. The cost is one key per slash and record, paid only after a successful move, which I consider small next to the rename itself. The move only looks at the records of its own partition, because both names must lie on that one partition.

A test should open a file below a directory for writing, move the directory, and check that a non-blocking open of the new name for writing fails with FSE_ALREADY_OPEN. It should then recreate the old directory and check that a file of the old name can be created there while the first handle is still open. Further cases are a differently spelled open path with a double slash and other letter case, a neighbour such as "/ext/logs2", and a move that fails with FSE_EXIST, after which the old name must still conflict. Closing the first handle at the end should free the new name again.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +28,18 @@
     std::string path = storage->fs_api->storage.prefix(storage);
     path += aliased + 4;
     return path;
+}
+
+// The part of `path` below the directory whose key is `dir_key`, from the slash on, or an empty
+// view when `path` does not lie below that directory. For "/ext//A/b.txt" and the key of "/ext/a"
+// it is "/b.txt". The view points into `path`.
+std::string_view path_below(std::string_view path, const std::string& dir_key) {
+    // Each leading part is compared by its key and not by its text, because the path may spell the
+    // directory in another way than the key does. Cutting only at slashes keeps "/ext/ab" out of
+    // "/ext/a".
+    for(size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        if(storage_path_key(path.substr(0, slash)) == dir_key) return path.substr(slash);
+    return {};
 }
 
 // ---- open-file registry
@@ -78,9 +91,10 @@
     return false;
 }
 
-// Ties the File to a new record by giving both the same id. The key serves comparison and the path
-// serves the log. The record owns the string allocated here until storage_pop_storage_file frees
-// it.
+// Ties the File to a new record by giving both the same id. The key serves comparison. The path
+// serves the log, and storage_records_follow_move finds by it the directories above the file. The
+// record owns the string allocated here until storage_pop_storage_file frees it; a move replaces
+// the text in it, not the string itself.
 void storage_push_storage_file(Storage* app, File* file, const char* path, std::string key, FS_AccessMode access_mode,
                                StorageData* storage) {
     StorageFile record{};
@@ -104,6 +118,27 @@
     // Cleared only now, since the search above compares against this id. From here on the File
     // counts as unregistered.
     file->file_id = 0;
+}
+
+// Gives the records below a directory that has just been renamed their new names, so that later
+// opens clash with the names the files have now. `old_key` is the key of the directory's former
+// name and `new_path` its new name after alias replacement. With "/ext/a" moved to "/ext/b", the
+// record of "/ext/a/x" becomes that of "/ext/b/x". Ids and Files stay as they are, so the handles
+// go on working.
+void storage_records_follow_move(StorageData* storage, const std::string& old_key, const char* new_path) {
+    // Directories open below the moved one are covered too, since the mode is not looked at.
+    for(StorageFile& record : storage->files) {
+        const std::string_view below = path_below(rova_string_get_cstr(record.path), old_key);
+        if(below.empty()) continue;
+        // Joined in a string of its own, because `below` points into the very text that is
+        // replaced here.
+        std::string moved = new_path;
+        moved += below;
+        // Made from the whole new path, so a slash at the end of `new_path` leaves no trace in the
+        // key.
+        record.key = storage_path_key(moved);
+        rova_string_set_str(record.path, moved.c_str());
+    }
 }
 
 // ---- paths
@@ -391,12 +426,16 @@
 
 // Runs storage_prepare_path twice, once for each name, and checks each name against the registry
 // while its aliased form is still in place. Nothing is stamped or renamed until both names have
-// passed.
+// passed. Only a record of one of the two names itself blocks the move: files and directories open
+// below a moved directory stay open, and their records take over the new names.
 FS_Error storage_process_common_move(Storage* app, const SADataCMove& data) {
     StorageData* from = nullptr;
     FS_Error error = storage_prepare_path(app, data.old_path, data.thread_id, false, &from);
     if(error != FSE_OK) return error;
-    if(storage_path_already_open(aliased_key(app), FS_AccessMode(0), from)) return FSE_ALREADY_OPEN;
+    // Kept beyond this check: the records below the old name are found by it after the rename, when
+    // path_aliased holds the new name.
+    const std::string old_key = aliased_key(app);
+    if(storage_path_already_open(old_key, FS_AccessMode(0), from)) return FSE_ALREADY_OPEN;
     // Copied out because preparing the new path overwrites path_storage, and the rename needs both
     // names at once.
     const std::string old_backend = storage_path(app);
@@ -410,7 +449,11 @@
     if(storage_path_already_open(aliased_key(app), FS_AccessMode(0), to)) return FSE_ALREADY_OPEN;
     if(from->read_only) return FSE_DENIED;
     stamp(from);
-    return from->fs_api->common.rename(from, old_backend.c_str(), storage_path(app));
+    error = from->fs_api->common.rename(from, old_backend.c_str(), storage_path(app));
+    // After a failed rename the directory still has its old name, so the records below it must keep
+    // theirs as well.
+    if(error == FSE_OK) storage_records_follow_move(from, old_key, rova_string_get_cstr(app->path_aliased));
+    return error;
 }
 
 FS_Error storage_process_common_mkdir(Storage* app, const SADataPath& data) {
